On a server without an scp program, transfers that start at the beginning of a file fail. Downloads and uploads end with a connection error, although resumed transfers already manage with tail and cat.

When the server's shell exits with status 127 (command not found) for scp, a download or upload from offset 0 should still succeed using such ordinary commands. An upload must still deliver exactly the announced number of bytes, and cancelling must keep working. It is fine that such a download reports no size and that a new file gets the account's default permissions. Servers with scp should notice no difference.

A transfer that starts at offset 0 depends entirely on the server having scp. In `download`, an offset below 1 returns straight from `scpDownload`, and `upload` ends in a plain call to `scpUpload`. A later offset goes to `tailDownload` or to the appending upload instead. So a server that lacks scp but has the usual shell tools can resume a file, yet it cannot transfer one from the start.

The failure shows at the first exchange. `scpDownload` sends its zero byte and then reads a line, while `scpUpload` waits for the ready byte with `scpReadAck`. If the shell finds no scp, the output closes without a single byte. `SSHProcess::readExactly` then throws an `FTPError` about a closed connection, and nothing in either function asks why the stream ended. The exit status holds the answer, because POSIX shells exit with 127 for a command they cannot find.

I recognise the case by that status and only at the first reply. Testing for scp beforehand would add a round trip to each transfer on servers that do have it. Changing the command line would alter what working servers are sent. Looking at the status after a failed start costs nothing when scp answers, and the scp commands stay as they are.

The place of the check matters as much as the check itself. Before scp's first byte arrives, a download has not called its consumer and an upload has not called its producer, so the work can start over with another command. Once content has moved, a second attempt would hand over bytes twice or lose those already taken from the producer. I therefore guard only the opening step, and a later error still surfaces as it does today.

The guard is a small template, `firstReply`, which runs the opening step and catches an `FTPError` from it. It waits a bounded time for the exit status, throws `MissingSCP` when the status is 127, and otherwise rethrows the original error unchanged. For a download the opening step includes `sendZero`, because the write can fail first if the client has already exited by then. The wait is needed because the output can close shortly before the status is available.

I read just one byte inside the guard and not a whole line or a full acknowledgement. If `scpReadAck` ran there, an ordinary refusal such as a missing folder would also land in the handler, and the user could wait for up to ten seconds before seeing scp's message. With one byte, a refusal counts as a reply. The upload then checks that byte and throws the text of the following line, just as `scpReadAck` does.

For the download, that byte is the start of the first line, so I put it back in front of what `scpReadLine` returns. A header such as "C0644 5 a.txt" arrives as "C" and then "0644 5 a.txt", and the joined line is the same as before. If the first byte is a line feed, the line is empty, and I must not read another one. The existing test for an empty line then reports the failure as it does now.

The signal has to travel by exception, because `scpDownload` returns a plain `std::int64_t` and its declaration stays as it is. A reserved size such as -1 would work but would be easy to overlook. `MissingSCP` derives from `FTPError`, so it would still be a proper session error if it ever escaped. By the time it reaches `download` or `upload`, the stream command has unwound, and its clean-up has unregistered the first client before the second one starts.

For the download I reuse `tailDownload` with offset 0. Take a five-byte file on a server without scp. Today `download` with offset 0 throws the closed-connection error and the consumer receives nothing. With the change, the same call sets the offset to 0 and falls through to `tailDownload`, which should ask tail for everything from byte 1, so the consumer receives the five bytes. The function then returns `std::nullopt`, which the interface allows where the server tells no size and which resumed downloads return already.

The upload cannot simply reuse the appending path, for two reasons. That path adds to the end of an existing file, whereas a new upload must replace it, so the command has to be `cat >`. It would also accept a producer that ends early, whereas the scp path insists on the announced size. cat cannot notice a short file, because the end of its input always looks like success to it.

I therefore move scp's sending loop into `sendExactly` and use it for both commands. With a size of 5 and chunks of 3 and 2 bytes, it sends both and returns. With a chunk of 3 and then an empty one, `sent` is 3 and the function throws `scpFailed()`. With chunks of 3 and 4, the second would make 7, so it is refused before it is written. These are the outcomes the loop in `scpUpload` gives today.

Cancelling needs no new state. `sendExactly` takes a callback that runs before each chunk, and both callers pass `cancelStep`. The cancel flag is cleared once at the top of `download` and `upload` and not again before the second command, so a cancel that arrives between the two commands is still honoured at the next check. A client that is ended during the opening step should leave a status other than 127, so the original error comes through and no second command starts.

Some differences are worth accepting. The scp header asks for mode 0644, while `cat >` creates a file under the account's umask, as any shell redirection does. Each full transfer on such a server also pays for one failed scp start, since nothing remembers the result between transfers. A shell that reports a missing command with some status other than 127 still gives today's error, because guessing from message text would be less reliable. The size and file name checks in `upload` still run first, so invalid requests are refused as before.

Tests should use a stand-in client that exits with 127 for scp and runs other commands. They should pin a full download that delivers every byte and returns no size, a full upload that replaces longer old content, and an empty upload that creates an empty file. A producer that ends early must still throw. Two more cases guard the boundary: scp ending silently with status 1 must keep its error without a second command, and a refusal sent as an scp error line must keep its text.

@@ -2,7 +2,8 @@
  * Carries out file operations with shell commands on the server: short ones go through
  * remote_.run, while file contents pass through the input and output of a client process. A
  * transfer from offset 0 speaks the scp protocol with its headers and zero-byte acknowledgements;
- * a later offset resumes with tail or cat. Each transfer first clears an old cancel, then checks
+ * a later offset resumes with tail or cat, and on a server without scp the same two programs carry
+ * the whole file. Each transfer first clears an old cancel, then checks
  * for a new one before every chunk. Protocol errors and failed stream commands are thrown as
  * FTPError, whereas size and time requests report a failed command in their result.
  */
@@ -31,6 +32,13 @@
 // Bounds the wait for scp to exit after a transfer. The result of that wait is not used, because
 // the protocol's closing zero byte has already settled success.
 constexpr double scpExitWait = 10;
+
+// Bounds the wait for the exit status when scp ends before its first byte. The output can close a
+// moment before the status is known.
+constexpr double scpStartWait = 10;
+
+// The exit status with which a POSIX shell reports a command it cannot find.
+constexpr int commandNotFound = 127;
 
 FTPError scpFailed() {
     return FTPError(L("SCP の転送に失敗しました.", "SCP transfer failed."));
@@ -95,6 +103,45 @@
     return FTPError(messages.back());
 }
 
+// The server's shell found no scp. It is thrown only before any file content has moved, so the
+// transfer can start over with another command.
+class MissingSCP : public FTPError {
+public:
+    MissingSCP() : FTPError(scpFailed()) {}
+};
+
+// Runs the opening step of an scp exchange, which returns scp's first byte. When the step fails
+// because the server has no scp, MissingSCP takes the place of the error; any other failure passes
+// through unchanged.
+template <typename Step> Bytes firstReply(SSHProcess& process, Step step) {
+    try {
+        return step();
+    } catch (const FTPError&) {
+        if (process.waitExit(scpStartWait) == commandNotFound) throw MissingSCP();
+        throw;
+    }
+}
+
+// Sends the producer's bytes, which must come to exactly `size`. `beforeChunk` runs ahead of each
+// chunk and may throw to end the transfer.
+void sendExactly(SSHProcess& process, std::int64_t size, const SSHFileOperations::Producer& producer,
+                 const std::function<void()>& beforeChunk) {
+    std::int64_t sent = 0;
+    while (sent < size) {
+        beforeChunk();
+        const auto chunk = producer();
+        if (chunk.empty()) break;
+        // Never more than announced: scp would read the excess as its next command, and cat would
+        // write it into the file.
+        if (sent + static_cast<std::int64_t>(chunk.size()) > size) throw scpFailed();
+        process.writeAll(chunk);
+        sent += static_cast<std::int64_t>(chunk.size());
+    }
+    // When the producer ends early, scp would take the closing zero as part of the file, and cat
+    // would report success for a file cut short, so the transfer is broken off instead.
+    if (sent != size) throw scpFailed();
+}
+
 // The size field of a "C" header: "C<mode> <size> <name>", the name possibly holding spaces.
 std::int64_t headerSize(const Bytes& line) {
     const std::string text = lossyUTF8(line);
@@ -279,8 +326,13 @@
 std::int64_t ShellFileOperations::scpDownload(const Bytes& quotedPath, const Consumer& consumer) {
     std::int64_t size = 0;
     withStreamCommand("scp -f " + quotedPath, [&](SSHProcess& process) {
-        sendZero(process);
-        Bytes line = scpReadLine(process);
+        const Bytes first = firstReply(process, [&] {
+            sendZero(process);
+            return process.readExactly(1);
+        });
+        // The byte already read starts the first line; an LF is that line's end, so nothing more
+        // may be read for it.
+        Bytes line = first[0] == '\n' ? Bytes() : first + scpReadLine(process);
         while (!line.empty() && line.front() == 'T') { // times are not kept
             sendZero(process);
             line = scpReadLine(process);
@@ -335,22 +387,11 @@
     withStreamCommand("scp -t " + SSHPath::shellQuote(path), [&](SSHProcess& process) {
         // scp acknowledges once when it is ready, before any header; reading that byte here keeps
         // later acknowledgements matched to their steps.
-        scpReadAck(process);
+        const Bytes ready = firstReply(process, [&] { return process.readExactly(1); });
+        if (ready[0] != 0) throw FTPError(scpErrorText(scpReadLine(process)));
         process.writeAll("C0644 " + std::to_string(size) + " " + name + "\n");
         scpReadAck(process);
-        std::int64_t sent = 0;
-        while (sent < size) {
-            cancelStep();
-            const auto chunk = producer();
-            if (chunk.empty()) break;
-            // Never more than announced: the excess would be read as the next scp command.
-            if (sent + static_cast<std::int64_t>(chunk.size()) > size) throw scpFailed();
-            process.writeAll(chunk);
-            sent += static_cast<std::int64_t>(chunk.size());
-        }
-        // When the producer ends early, the server still expects data and would take the closing
-        // zero as part of the file, so the transfer is broken off instead.
-        if (sent != size) throw scpFailed();
+        sendExactly(process, size, producer, [this] { cancelStep(); });
         sendZero(process);
         // This acknowledgement comes after the server has written the file, so an error such as a
         // full disk can still surface here.
@@ -382,7 +423,15 @@
     // A cancel left over from an earlier operation would otherwise stop this transfer at its first
     // check.
     remote_.clearCancelled();
-    if (offset < 1) return scpDownload(quoted(path), consumer);
+    if (offset < 1) {
+        try {
+            return scpDownload(quoted(path), consumer);
+        } catch (const MissingSCP&) {
+            // The consumer has received nothing yet, so tail can hand over the file from its first
+            // byte.
+            offset = 0;
+        }
+    }
     // tail tells no size: the file ends where its output does.
     tailDownload(quoted(path), offset, consumer);
     return std::nullopt;
@@ -401,7 +450,18 @@
     if (std::find_if(name.begin(), name.end(), [](std::uint8_t b) { return b == '\n' || b == '\r'; }) !=
         name.end())
         throw FTPError(L("ファイル名が正しくありません.", "Invalid file name."));
-    scpUpload(absolute, *size, producer);
+    try {
+        return scpUpload(absolute, *size, producer);
+    } catch (const MissingSCP&) {
+        // The producer has not been asked for anything yet, so cat below can take the whole file.
+    }
+    // A single ">" replaces an old file as scp does. The announced size is still enforced, because
+    // cat takes any end of input for the end of the file.
+    withStreamCommand("cat > " + SSHPath::shellQuote(absolute), [&](SSHProcess& process) {
+        sendExactly(process, *size, producer, [this] { cancelStep(); });
+        process.closeInput();
+        if (finalStatus(process, 1) != 0) throw commandFailure(process);
+    });
 }
 
 // Reading byte by byte stops exactly at the LF, leaving what follows for the next read. The limit
